The word list fuzz target checks the number of entries and that all of them joined together give the file's bytes. It never checks where one entry stops and the next begins, so a reader that moves characters or empty lines between neighbouring entries still passes. We want the target to fail when any entry differs from its own line, and to say which entry it was. It should also confirm that the list reads the same again after being saved with CR LF line ends. The present guarantees on entry count and line ends must stay.

The target writes the input to help/autocomplete.txt, reads it with tarvel::ReadWordList and then makes three checks. The number of words must equal lineEnds, plus one if the last line is open. No word may contain CR or LF. Finally, the words converted with toLatin1 and run together in joined must equal text, which holds every input byte outside the line ends. Each check is right, but text has already lost the position of every line end, so none of them can tell whether a line end fell in the right place.

Take the input "ab", LF, "cd". Here lineEnds is 1 and the last line is open, so two entries are expected and text is "abcd". The correct reading is "ab" and "cd", but a faulty reading of "abc" and "d" also has two entries, contains no line end and joins to "abcd", so it passes. Empty lines are weaker still. For "a", CR LF, LF, "b" the right answer is "a", an empty entry and "b", yet "a", "b" and an empty entry satisfy all three checks. The header promises one entry per line in file order, and that is exactly the property that slips through.

The loop already walks the bytes and recognises CR LF, LF and CR, so it can collect the lines themselves instead of only counting their ends. At each line end the current line goes into lines and is cleared; any other byte is appended to it. After the loop a non-empty line is the open last line and is kept as well. That condition matches lastLineOpen: line is non-empty at the end exactly when the input is non-empty and its last byte is neither CR nor LF. With the faulty reading of "ab", LF, "cd", the count check still passes at two, but the entry comparison stops at entry 0 and reports "abc" against "ab". In the empty-line example it stops at entry 1, where "b" stands against an empty line.

An obvious shortcut is to take the expected lines from common::SplitLines, since core/TextFile.h is declared for this kind of file. I decide against it, because ReadWordList probably relies on the same splitting code, and a shared mistake would then agree with itself. The byte loop stays as an independent statement of the rule. I build each expected line as a QString with QLatin1Char, because text files in this program are byte-transparent Latin-1. A zero byte is therefore an ordinary character, and the comparison needs no conversion back to bytes.

JoinCrLf, on the other hand, is worth using for the second property. It puts CR LF after every line, and a final line end adds no empty entry, so saving the words and reading them again must give the same list. This holds for an empty list, which becomes an empty file, and for a list that ends in empty entries, because each of those gets its own CR LF. It also gives every input a well-formed file whose last line is closed, even when the original input leaves it open.

That needs the write-and-read step twice, so I move it into a helper, EntriesOf, next to Kit. The comment about making a new file each time moves along with it, because removing the file first matters just as much for the second write. The cost is one more file written and read per input. Kit prefers /dev/shm when it is writable, so I accept that.

Nothing is loosened. The count check now compares words.size() with lines.size(), which is the same number as before, and it must come first because the entry loop indexes lines by the position in words. Its message now says lines instead of line ends. The check for CR and LF inside an entry stays, although equality implies it, since it names that particular fault directly. The joined comparison can go, because equal entries in equal order give equal bytes. It still has to be checked that the target links JoinCrLf, which it probably does through the core code that reads the file.

@@ -1,5 +1,6 @@
 // The word list help/autocomplete.txt: read from a real file, it gives one entry per line (CR LF,
-// LF or CR), every byte of the file outside the line ends in order, and no entry holds a line end.
+// LF or CR), each entry holds the bytes of its own line and no line end, and the list reads the
+// same again once it is saved with CR LF.
 
 #include "FuzzSupport.h"
 
@@ -25,40 +26,53 @@
     return kit;
 }
 
+// The entries read from a word list file that holds `bytes`.
+QStringList EntriesOf(const QByteArray& bytes)
+{
+    // A new file each time: rewriting one in place makes some file systems flush it on close.
+    QFile file(Kit().filePath(QStringLiteral("help/autocomplete.txt")));
+    file.remove();
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), file.errorString());
+    file.close();
+    return tarvel::ReadWordList(Kit().path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    // A new file each time: rewriting one in place makes some file systems flush it on close.
-    QFile file(Kit().filePath(QStringLiteral("help/autocomplete.txt")));
-    file.remove();
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), file.errorString());
-    file.close();
+    const QStringList words = EntriesOf(bytes);
 
-    const QStringList words = tarvel::ReadWordList(Kit().path());
-
-    QByteArray text;
-    int lineEnds = 0;
+    // The expected entries, split here and not with SplitLines, so that a fault there shows.
+    QStringList lines;
+    QString line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == '\r' || c == '\n') {
-            ++lineEnds;
+            lines += line;
+            line.clear();
             if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
                 ++i;
         } else {
-            text += c;
+            line += QLatin1Char(c);
         }
     }
-    const bool lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
-    FUZZ_CHECK(words.size() == lineEnds + (lastLineOpen ? 1 : 0),
-               QStringLiteral("%1 entries for %2 line ends").arg(words.size()).arg(lineEnds));
+    if (!line.isEmpty())
+        lines += line;
+    FUZZ_CHECK(words.size() == lines.size(),
+               QStringLiteral("%1 entries for %2 lines").arg(words.size()).arg(lines.size()));
 
-    QByteArray joined;
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         FUZZ_CHECK(!word.contains(QLatin1Char('\r')) && !word.contains(QLatin1Char('\n')), fuzz::Printable(word));
-        joined += word.toLatin1();
+        FUZZ_CHECK(word == lines.at(i),
+                   QStringLiteral("entry %1 is \"%2\", its line is \"%3\"")
+                       .arg(i)
+                       .arg(fuzz::Printable(word), fuzz::Printable(lines.at(i))));
     }
-    FUZZ_CHECK(joined == text, QStringLiteral("the entries do not hold the file's bytes"));
+
+    FUZZ_CHECK(EntriesOf(common::JoinCrLf(words)) == words,
+               QStringLiteral("the %1 entries change when saved with CR LF").arg(words.size()));
     return 0;
 }
